The test for clearLanes draws a frog in one home, but none of its checks reads a pixel where that frog stood. A clearLanes that left the frog behind would still pass. The test should notice anything left in any of the five homes or in any river or road column, and confirm that the bank around each home survives.

The test ClearLanesEmptiesHomesRiverAndRoadButNotTheirEdges fills a box over columns 120 to 133 and lines 23 to 33 as a rough frog, calls clearLanes, and then expects the homes to be empty. The home check reads only column 23 + 48 * i, which gives 23, 71, 119, 167 and 215. The middle bay starts at 119, so the check passes one column to the left of the box. The later sweep does visit column 120, but it starts at line 35, below the box. The frog is therefore drawn and never looked at again.

If clearLanes did not touch the homes at all, the five columns would still read 0, because nothing was ever drawn in them, and the home part of the test would pass. With the new checks, the same fault fails in bay 0 at column 24, line 23, where the pixel reads 1 instead of 0. The river and road sweep has a milder form of the same weakness. It steps by five columns, so a leftover confined to columns 1 to 4 goes unseen, while a sweep over columns 0 to 255 reports it.

The smallest repair would be to move the one probed column into the box, but that would still leave most of each bay unread and would put a frog in only one home. I prefer to draw the same rough frog in all five bays, one column in from the left side as now, and to read every column of each bay from line 12 to line 33. The bay geometry is currently written out in expectedPicture and again in this test, so I give it two small helpers beside top and use them in both places. For i from 0 to 4 they yield 23 + 48 * i and 47 + 48 * i, so the picture that expectedPicture builds stays the same.

Reading whole bays also makes it worth checking that the clearing stops where it should. Today only columns 22 and 48 at line 20 are checked, which covers the first bay alone. The new checks read the bank column on either side of each bay over its full height, which includes those two pixels, and the bank line just above each bay, line 11. The last bay ends at column 239, so its right neighbour is 240, which is still bank, since the bank fill runs to column 255.

The median strip keeps its exception in the sweep, with colour 3 on lines 95 to 105, and the probe at line 167 stays. The pixel checks inside the bays and in the sweep use ASSERT_EQ, so a badly cleared screen stops at its first wrong pixel instead of reporting thousands, and a trace names the bay. The sources of clearLanes are not something this test can settle by itself, but the checks ask only for what its name promises: empty homes, river and road, with their edges intact.

@@ -22,6 +22,11 @@
 // Row 1 gives 35 and row 11 gives 155; a picture then fills the eleven lines from there to top +
 // 10. Rows 6 and 12 give 95 and 167, where the two strips begin.
 constexpr int top(int row) { return 12 * row + 23; }
+
+// The first and last column of home bay i, 0 to 4 from the left: 23 to 47 for the first, 215 to 239
+// for the last. A bay is cut into the bank from line 12 to line 33.
+constexpr int bayLeft(int i) { return 23 + 48 * i; }
+constexpr int bayRight(int i) { return bayLeft(i) + 24; }
 
 // The generator's sequence after seedRandom(seed), computed here on its own.
 struct Sequence {
@@ -93,7 +98,7 @@
   // the bank is filled.
   screen::VideoMemory v{};
   fillRect(v, 0, 0, 255, 33, 1);
-  for (int i = 0; i <= 4; ++i) fillRect(v, 23 + 48 * i, 12, 47 + 48 * i, 33, 0);
+  for (int i = 0; i <= 4; ++i) fillRect(v, bayLeft(i), 12, bayRight(i), 33, 0);
   // Two nested outlines, the second one pixel further in, make a frame two pixels thick.
   for (int d = 0; d <= 1; ++d) {
     fillRect(v, 266 + d, d, 319 - d, d, 1);
@@ -340,16 +345,24 @@
   GameFixture f;
   setUpGame(f.m, f.g);
   setUpLanes(f.m, f.g);
-  screen::fillBox(f.m, 120, 23, 133, 33, 1);  // a frog at home, roughly
+  // A frog in every home, roughly. It starts one column inside the bay, so the bay's first column
+  // alone would not show whether it has gone.
+  for (int i = 0; i <= 4; ++i) screen::fillBox(f.m, bayLeft(i) + 1, 23, bayLeft(i) + 14, 33, 1);
   clearLanes(f.m);
-  for (int i = 0; i <= 4; ++i)
-    for (int y = 12; y <= 33; ++y) EXPECT_EQ(f.pixel(23 + 48 * i, y), 0);
-  // The first bay spans columns 23 to 47, so 22 and 48 are the bank pixels on either side.
-  EXPECT_EQ(f.pixel(22, 20), 1);
-  EXPECT_EQ(f.pixel(48, 20), 1);
+  for (int i = 0; i <= 4; ++i) {
+    SCOPED_TRACE("bay " + std::to_string(i));
+    for (int y = 12; y <= 33; ++y) {
+      for (int x = bayLeft(i); x <= bayRight(i); ++x) ASSERT_EQ(f.pixel(x, y), 0) << x << "," << y;
+      // The bank pixels on either side, columns 22 and 48 for the first bay.
+      EXPECT_EQ(f.pixel(bayLeft(i) - 1, y), 1) << "y " << y;
+      EXPECT_EQ(f.pixel(bayRight(i) + 1, y), 1) << "y " << y;
+    }
+    // The bank's last line above the bay.
+    for (int x = bayLeft(i); x <= bayRight(i); ++x) EXPECT_EQ(f.pixel(x, 11), 1) << "x " << x;
+  }
   for (int y = 35; y <= 166; ++y) {
     const int want = y >= 95 && y <= 105 ? 3 : 0;
-    for (int x = 0; x < 256; x += 5) ASSERT_EQ(f.pixel(x, y), want) << x << "," << y;
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(f.pixel(x, y), want) << x << "," << y;
   }
   EXPECT_EQ(f.pixel(0, 167), 3);
 }
